The literal and value decoding tables are only correct on little-endian hosts. On a big-endian host, `buildLiteralTable` and `buildValueTable` compile cleanly, and their static assertions about the entry layout hold, but the entries they write have their fields in the wrong places: next-state bases, masks, bit counts and symbols are mixed up, so decoding cannot work. Both builders should produce the same field values whichever of the two byte orders the host uses. Tables on little-endian hosts must stay exactly as they are, and entries should still be written in whole groups.

Both table builders assemble entries as `std::uint64_t` words and then `memcpy` a group of those words over the `LiteralEntry` or `ValueEntry` array. The shift amounts are literal numbers: `nextBase` goes to bit 0, the mask to bit 16, the bit count to bit 32 and the literal symbol to bit 40. Those numbers equal eight times the byte offset of each field, which is the right position only when the lowest byte of a word comes first in memory. On a big-endian host the highest byte comes first, so each value lands on some other field.

Nothing in the code catches this. The static assertions check `sizeof` and `offsetof`, and both are the same on a big-endian host with these field types. They confirm where a field sits in the struct, but say nothing about which bits of a word reach that position. The build therefore succeeds and the tables are silently wrong, which is worse than a refusal to compile.

A literal example shows the effect. Take symbol 0x41 with frequency 3 in the 1024-state table, and look at its first state, where `n` is 3. It reads 9 bits, so `nextBase` is 512 and the mask is 511. The present lines build the word 0x0000410901FF0200. Stored on a big-endian host, its bytes are 00 00 41 09 01 FF 02 00, which read back as a `nextBase` of 0, a mask of 0x4109, a bit count of 1 and symbol 0xFF. None of these fields is right.

The value table fails in the same way. Take a symbol of frequency 3 in a 64-state table, with 2 extra bits and a value base of 16. Its first state reads 5 state bits, so `totalBits` should be 7, `totalMask` 127 and `extraMask` 3. The second word is currently 0x000000030000007F, and on a big-endian host that stores 3 in `totalMask` and 127 in `extraMask`, so the two masks trade places. The first word, 0x0000001002070020, leaves `totalBits` at 0 and puts 16 in `extraBits`.

The cause is that the shifts restate the struct layout by hand for one byte order. I want each shift derived from the field's offset, its size and the host's order. On a little-endian host the shift is eight times the offset within the word. On a big-endian host it is eight times the number of bytes that follow the field in its word, which is 8 minus the size minus the offset. The file already includes `<bit>`, so `std::endian` is available without a new include.

I considered swapping the bytes of each finished word on big-endian hosts. That does not work, because a swap of the whole word also reverses the bytes inside every multi-byte field: `nextBase` would sit at the right offset but hold its own bytes in the wrong order. The entries are structs that the decoder reads through their members, so each field has to be in native order. Only placing each field separately gives that.

Assigning the struct members one at a time would also be independent of byte order, and simpler to read. However, the builders are deliberately written around whole groups of words, and the state words are shared between the literal and value tables so that a symbol's entries can be taken as a slice. Giving that up to correct a few shift amounts would be a much larger change than the fault calls for. A static assertion that demands a little-endian host would be honest, but it would turn a fixable limitation into a permanent one.

The words in `kStateWords` can stay what their comment says they are, namely a `LiteralEntry` without its symbol, as long as they are built in the host's layout. The literal builder then still only has to OR the symbol in. The value builder has to unpack the base, the mask and the bit count from those words with the literal shifts and repack them with the value shifts, because the two structs place these fields differently. It currently moves the bit count with a combined shift and mask that assumes both layouts at once, so that expression has to be separated into its two steps. The comment that gives fixed bit ranges would become false and needs rewording.

Adding the extra bit count to the state bit count inside the packed word remains safe. `totalBits` is a whole byte in either layout, and the sum of the two counts is far below 256, so no carry can reach a neighbouring field. The total mask is also formed before it is shifted into place, so widening it by the extra bits happens within its own 32-bit field.

On little-endian hosts the derived shifts come out as 0, 16, 32 and 40 for the literal fields, as 0, 16, 24 and 32 for the first value word, and as 0 and 32 for the second. Those are the numbers in use now, so the entries are bit for bit the same. Since the shifts are compile-time constants, I expect the generated code to be practically the same too, though I have not measured it. For the literal example on a big-endian host, the word becomes 0x020001FF09410000, whose bytes give 512, 511, 9 and 0x41 in the right members.

The offset assertions can become weaker where the offset is now read from the struct. What still matters is that a `LiteralEntry` is exactly one word, that a `ValueEntry` is exactly two, and that `totalMask` opens the second one. A host that is neither little-endian nor big-endian should fail to compile, because the calculation has no answer for it.

Most development machines are little-endian, so an ordinary test there cannot exercise the other branch. I therefore want the shift calculation to accept the byte order as an argument, with static assertions pinning both orders for a two-byte, a one-byte and a second-word field. At run time, a test should compare the members of built entries, not their raw bytes, so that it holds on either kind of host. The two examples above would serve well, with the rest of each table's states given to another symbol so that the frequencies add up.

@@ -28,6 +28,42 @@
 }  // namespace
 
 namespace {
+
+// The builders below assemble entries as 8-byte words and copy the words over
+// the table. Which bits of a word land on a field depends on the host's byte
+// order: a word's low end comes first in memory on a little-endian host, its
+// high end on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How far left a value is shifted in its word to land on the field of `size`
+// bytes at byte `offset` of the entry.
+constexpr unsigned fieldShift(std::size_t offset, std::size_t size, std::endian order = std::endian::native) {
+  const std::size_t inWord = offset % kWordBytes;
+  const std::size_t bytesBelow = order == std::endian::little ? inWord : kWordBytes - size - inWord;
+  return static_cast<unsigned>(8 * bytesBelow);
+}
+
+// Both orders are checked, whichever one the host has.
+static_assert(fieldShift(0, 2, std::endian::little) == 0 && fieldShift(0, 2, std::endian::big) == 48);
+static_assert(fieldShift(5, 1, std::endian::little) == 40 && fieldShift(5, 1, std::endian::big) == 16);
+static_assert(fieldShift(12, 4, std::endian::little) == 32 && fieldShift(12, 4, std::endian::big) == 0);
+
+// A LiteralEntry is one word.
+constexpr unsigned kLiteralNextBaseShift =
+    fieldShift(offsetof(LiteralEntry, nextBase), sizeof(LiteralEntry::nextBase));
+constexpr unsigned kLiteralMaskShift = fieldShift(offsetof(LiteralEntry, mask), sizeof(LiteralEntry::mask));
+constexpr unsigned kLiteralBitsShift = fieldShift(offsetof(LiteralEntry, bits), sizeof(LiteralEntry::bits));
+constexpr unsigned kLiteralSymbolShift = fieldShift(offsetof(LiteralEntry, symbol), sizeof(LiteralEntry::symbol));
+
+// A ValueEntry is two words; the masks are the second.
+constexpr unsigned kValueNextBaseShift = fieldShift(offsetof(ValueEntry, nextBase), sizeof(ValueEntry::nextBase));
+constexpr unsigned kValueTotalBitsShift = fieldShift(offsetof(ValueEntry, totalBits), sizeof(ValueEntry::totalBits));
+constexpr unsigned kValueExtraBitsShift = fieldShift(offsetof(ValueEntry, extraBits), sizeof(ValueEntry::extraBits));
+constexpr unsigned kValueBaseShift = fieldShift(offsetof(ValueEntry, valueBase), sizeof(ValueEntry::valueBase));
+constexpr unsigned kValueTotalMaskShift = fieldShift(offsetof(ValueEntry, totalMask), sizeof(ValueEntry::totalMask));
+constexpr unsigned kValueExtraMaskShift = fieldShift(offsetof(ValueEntry, extraMask), sizeof(ValueEntry::extraMask));
 
 // What a decoding entry holds apart from its symbol, for every table of
 // `States` states. The j-th state of a symbol of frequency f stands for
@@ -38,8 +74,9 @@
 // one array, and a table is built by copying slices. Slack at the end lets
 // the builders copy whole groups of entries.
 //
-// Each word: nextBase in bits 0..15, the mask in 16..31, the bit count in
-// 32..39: a LiteralEntry without its symbol.
+// Each word is a LiteralEntry without its symbol, laid out for the host's
+// byte order: nextBase, the mask and the bit count at the kLiteral...Shift
+// positions.
 template <std::uint32_t States>
 constexpr std::array<std::uint64_t, 2 * States + kTableSpill> kStateWords = [] {
   std::array<std::uint64_t, 2 * States + kTableSpill> words{};
@@ -47,7 +84,9 @@
   for (std::uint32_t n = 1; n < 2 * States; ++n) {
     const unsigned bits = logStates + 1 - static_cast<unsigned>(std::bit_width(n));
     const std::uint64_t nextBase = (std::uint64_t{n} << bits) - States;
-    words[n] = nextBase | std::uint64_t{(1u << bits) - 1} << 16 | std::uint64_t{bits} << 32;
+    const std::uint64_t mask = (1u << bits) - 1;
+    words[n] = nextBase << kLiteralNextBaseShift | mask << kLiteralMaskShift |
+               std::uint64_t{bits} << kLiteralBitsShift;
   }
   return words;
 }();
@@ -77,9 +116,9 @@
 }  // namespace
 
 void buildLiteralTable(std::span<const std::uint16_t, format::kLiteralSymbols> freq, LiteralEntry* table) {
-  static_assert(sizeof(LiteralEntry) == 8 && offsetof(LiteralEntry, symbol) == 5);
+  static_assert(sizeof(LiteralEntry) == kWordBytes);
   forEachSymbolGroup<format::kLiteralStates>(freq, [table](std::size_t sym, std::uint32_t at, const std::uint64_t* w) {
-    const std::uint64_t symbol = std::uint64_t{sym} << 40;
+    const std::uint64_t symbol = std::uint64_t{sym} << kLiteralSymbolShift;
     std::uint64_t entries[kTableSpill];
     for (std::size_t i = 0; i < kTableSpill; ++i) entries[i] = w[i] | symbol;
     std::memcpy(table + at, entries, sizeof entries);
@@ -89,19 +128,22 @@
 template <std::uint32_t States>
 void buildValueTable(std::span<const std::uint16_t> freq, std::span<const std::uint8_t> extraBits,
                      std::span<const std::uint32_t> valueBase, ValueEntry* table) {
-  static_assert(sizeof(ValueEntry) == 16 && offsetof(ValueEntry, totalBits) == 2 &&
-                offsetof(ValueEntry, valueBase) == 4 && offsetof(ValueEntry, totalMask) == 8);
+  static_assert(sizeof(ValueEntry) == 2 * kWordBytes && offsetof(ValueEntry, totalMask) == kWordBytes);
   forEachSymbolGroup<States>(freq, [&](std::size_t sym, std::uint32_t at, const std::uint64_t* w) {
     // The value's extra bits are read with the state's, below them: they add
     // to the bit count and widen the mask.
     const unsigned extra = extraBits[sym];
     const std::uint64_t extraMask = (1u << extra) - 1;
-    const std::uint64_t symbolFields =
-        std::uint64_t{extra} << 16 | std::uint64_t{extra} << 24 | std::uint64_t{valueBase[sym]} << 32;
+    const std::uint64_t symbolFields = std::uint64_t{extra} << kValueTotalBitsShift |
+                                       std::uint64_t{extra} << kValueExtraBitsShift |
+                                       std::uint64_t{valueBase[sym]} << kValueBaseShift;
     std::uint64_t entries[2 * kTableSpill];
     for (std::size_t i = 0; i < kTableSpill; ++i) {
-      entries[2 * i] = ((w[i] & 0xFFFF) | (w[i] >> 16 & 0xFF0000)) + symbolFields;
-      entries[2 * i + 1] = (w[i] >> 16 & 0xFFFF) << extra | extraMask | extraMask << 32;
+      const std::uint64_t nextBase = w[i] >> kLiteralNextBaseShift & 0xFFFF;
+      const std::uint64_t mask = w[i] >> kLiteralMaskShift & 0xFFFF;
+      const std::uint64_t bits = w[i] >> kLiteralBitsShift & 0xFF;
+      entries[2 * i] = (nextBase << kValueNextBaseShift | bits << kValueTotalBitsShift) + symbolFields;
+      entries[2 * i + 1] = (mask << extra | extraMask) << kValueTotalMaskShift | extraMask << kValueExtraMaskShift;
     }
     std::memcpy(table + at, entries, sizeof entries);
   });
